The ids that tie a grant to its command scope in the resolved access table are bare numbers, written once in the command rows and again in the code that fills in the scopes. Nothing checks that the two sides agree, so a grant can carry an id that has no scope and the program still compiles. Make the ids readable on both sides, and make the build fail when a granted scope id is undefined or defined more than once. The table handed to callers must stay exactly as it is, including the id numbers.

The access table is written in two halves. The rows in entries give each command a list of ints, where 0 means a grant without scope and any other value is a scope id. The scopes themselves are filled in further down, in resolved_access_table, under the same numbers. Today the only thing that joins the halves is that someone typed the same integer twice.

The filling side makes this harder to follow, because most ids never appear there as such. One loop runs from 1 to 6 and gives each id the same list of URL patterns. A single assignment handles id 7, and another loop runs from 8 to 11 and gives each id the path pattern. A reader who starts at the http fetch_read_body row sees a 4, and has to work out that 4 lies inside the first loop's range.

A small slip on either side therefore compiles cleanly. Suppose the fs open row is typed as {0, 12} instead of {0, 11}. Under the present lines the key "plugin:fs|open" gets a second grant with id 12, while command_scopes holds only the keys 1 to 11, so that grant refers to nothing. Shortening the last loop to id <= 10 has a similar effect on fs open, write and write_file, which all use 11. In both cases the mistake shows only at run time.

The relation that has to hold is simple and known in full when the file is compiled: each nonzero grant needs exactly one scope definition with its id. All the data is literal. I want the compiler to prove this, so that no test has to happen upon the broken row.

The first part is to name the ids. I add an unscoped enum, ScopeId, with one enumerator for each id from 1 to 11 and with every value written out. An unscoped enum converts implicitly to int, so the grants member can stay std::initializer_list<int>, and the many rows that hold plain zeros do not have to change. A scoped enum would be stricter, but it would force a rewrite of every row in the list for little gain, since the check catches an undefined number anyway.

The explicit values matter because the numbers end up in the finished table, both as scope_id in a grant and as keys of command_scopes. Implicit numbering after a first value of 1 would give the same result today, but a name inserted in the middle later would shift the ids after it. With the values written out, adding a scope cannot renumber the others.

I take the names from the rows that use the ids. The fetch row has two scoped grants, 1 and 6, so the second one becomes scope_http_fetch_second. Id 11 is shared by open, write and write_file, which is why it is called scope_fs_open_write. The http numbers do not follow the order of the rows: fetch_cancel_body holds 5, fetch_read_body holds 4 and fetch_send holds 3. I have to keep that pairing as it stands and not tidy it.

The second part is to turn the scope definitions into rows as well. A new array, scope_entries, pairs each ScopeId with a ScopeKind, which says whether the scope allows web URLs, the bundled program or any path. The JSON values cannot easily sit in a constexpr array, because nlohmann::json allocates. So the array holds only the kind, and a function, scope_rule, builds the velun::ScopeRule for that kind at run time. The patterns and their order move there unchanged.

I could instead keep the two loops and check at run time that command_scopes contains every granted id. That would need a decision about what to do on failure in a function that simply returns a table, and every caller would pay for a check on constant data. A static_assert has neither problem. It does require entries to be constexpr instead of const, which works here because the array has static storage, and so do the int arrays behind its initializer lists.

The check walks every grant of every row in entries and counts the rows in scope_entries with the same id. For a nonzero id the count must be 1, and for 0 it must be 0. Counting, as opposed to merely finding a match, also catches an id that is defined twice. This matters because filling the map by assignment would let the later row silently replace the earlier one. Demanding zero rows for 0 keeps that value reserved for grants without scope. I write the check as a lambda called inside the static_assert, so no helper function is left over that only the compiler uses.

With the new lines, the correct fs open row reads {0, scope_fs_open_write}. It still yields two grants, the first without a scope id and the second with 11, and command_scopes[11].allow still holds a single object that maps "path" to "**". If the row says {0, 12} instead, the count for 12 is zero and compilation stops with the message that every granted scope id needs exactly one row in scope_entries. Shell execute behaves the same way: its second grant stays 7, and scope 7 still holds one object with args, name and sidecar.

For callers nothing changes. The context code takes the returned table as its access rules, and several tests build the table directly, so the function's signature and its result must both stay put. Previously only the allow list of each command scope was set. Now a whole ScopeRule is assigned, but scope_rule leaves deny untouched, so it is still empty. The fs and opener group scopes are keyed by name and not by id, so they stay outside this mechanism.

Two comments need care. The one at the top of the file calls the link a bare number, which will no longer be right, so it should describe ScopeId, scope_entries and the compile-time check. The remark beside grants should say that a nonzero value is a ScopeId. The explanations that sit beside the loops today, such as plain http being listed for this machine's own addresses alone, belong next to the patterns in scope_rule.

The mismatch itself needs no runtime test, since a file that breaks the rule does not compile. What a test should pin down is that the rewrite preserves the data: command_scopes has exactly the keys 1 to 11, ids 1 to 6 each allow the same three URL patterns in order, 7 allows the one program, and 8 to 11 each allow the one path pattern. It is also worth asserting the ids of a few grants, above all fetch with 1 then 6 and fetch_cancel_body with 5, because a swap between two valid names is something the compile-time check cannot notice.

@@ -1,10 +1,10 @@
 /*
  * Builds the access table that says which plugin commands may be called and on what. A fixed list
  * of rows names each command with its grants, and resolved_access_table turns every row into a key
- * with a list of grants, then fills in the scopes those grants point to. The link between the two
- * halves is a bare number: a nonzero grant in a row must have a scope under the same id in
- * command_scopes. Scopes for a whole group are kept apart, under the group's name. Nothing is
- * shared or cached, so each call builds a new table.
+ * with a list of grants, then fills in the scopes those grants point to. The two halves meet in a
+ * ScopeId: a nonzero grant in a row must have one row under the same id in scope_entries, which is
+ * checked at compile time. Scopes for a whole group are kept apart, under the group's name.
+ * Nothing is shared or cached, so each call builds a new table.
  */
 #include "access_table.hpp"
 
@@ -22,11 +22,27 @@
     // The numbers live as long as the row they were written in, but a copy of the list does not
     // extend their life. Rows should stay in the static array and not be built on the fly and
     // kept.
-    std::initializer_list<int> grants; // 0: a grant without scope; n: a grant with scope n
+    std::initializer_list<int> grants; // 0: a grant without scope; otherwise a ScopeId
+};
+
+// Ids that tie a grant to its scope. The finished table carries the numbers, so they are written
+// out and do not shift when a name is added. Zero is left free for grants without scope.
+enum ScopeId : int {
+    scope_http_fetch = 1,
+    scope_http_fetch_cancel = 2,
+    scope_http_fetch_send = 3,
+    scope_http_fetch_read_body = 4,
+    scope_http_fetch_cancel_body = 5,
+    scope_http_fetch_second = 6, // fetch has two scoped grants
+    scope_shell_execute = 7,
+    scope_fs_read_text_file = 8,
+    scope_fs_read_file = 9,
+    scope_fs_read_dir = 10,
+    scope_fs_open_write = 11, // shared by open, write and write_file
 };
 
 // One row per command key; one number per grant, in resolution order.
-const Entry entries[] = {
+constexpr Entry entries[] = {
     {"app", "version", {0}},
     {"dialog", "message", {0, 0}},
     {"dialog", "open", {0, 0}},
@@ -37,21 +53,21 @@
     {"event", "unlisten", {0}},
     {"fs", "exists", {0}},
     {"fs", "mkdir", {0}},
-    {"fs", "open", {0, 11}},
-    {"fs", "read_dir", {0, 0, 10}},
-    {"fs", "read_file", {0, 0, 9}},
-    {"fs", "read_text_file", {0, 0, 8}},
+    {"fs", "open", {0, scope_fs_open_write}},
+    {"fs", "read_dir", {0, 0, scope_fs_read_dir}},
+    {"fs", "read_file", {0, 0, scope_fs_read_file}},
+    {"fs", "read_text_file", {0, 0, scope_fs_read_text_file}},
     {"fs", "read_text_file_lines", {0}},
     {"fs", "read_text_file_lines_next", {0}},
     {"fs", "scope-app-index", {0}},
     {"fs", "scope-app-recursive", {0}},
-    {"fs", "write", {0, 11}},
-    {"fs", "write_file", {0, 11}},
-    {"http", "fetch", {1, 6}},
-    {"http", "fetch_cancel", {2}},
-    {"http", "fetch_cancel_body", {5}},
-    {"http", "fetch_read_body", {4}},
-    {"http", "fetch_send", {3}},
+    {"fs", "write", {0, scope_fs_open_write}},
+    {"fs", "write_file", {0, scope_fs_open_write}},
+    {"http", "fetch", {scope_http_fetch, scope_http_fetch_second}},
+    {"http", "fetch_cancel", {scope_http_fetch_cancel}},
+    {"http", "fetch_cancel_body", {scope_http_fetch_cancel_body}},
+    {"http", "fetch_read_body", {scope_http_fetch_read_body}},
+    {"http", "fetch_send", {scope_http_fetch_send}},
     {"notification", "batch", {0}},
     {"notification", "cancel", {0}},
     {"notification", "check_permissions", {0}},
@@ -78,7 +94,7 @@
     {"path", "normalize", {0, 0}},
     {"path", "resolve", {0, 0}},
     {"path", "resolve_directory", {0, 0}},
-    {"shell", "execute", {0, 7}},
+    {"shell", "execute", {0, scope_shell_execute}},
     {"shell", "open", {0, 0, 0}},
     {"shell", "spawn", {0}},
     {"sql", "close", {0}},
@@ -145,6 +161,59 @@
     return out;
 }
 
+enum class ScopeKind { web_urls, sidecar, any_path };
+
+// What a scope id allows. The values behind each kind are built by scope_rule.
+struct ScopeEntry {
+    ScopeId id;
+    ScopeKind kind;
+};
+
+constexpr ScopeEntry scope_entries[] = {
+    {scope_http_fetch, ScopeKind::web_urls},
+    {scope_http_fetch_cancel, ScopeKind::web_urls},
+    {scope_http_fetch_send, ScopeKind::web_urls},
+    {scope_http_fetch_read_body, ScopeKind::web_urls},
+    {scope_http_fetch_cancel_body, ScopeKind::web_urls},
+    {scope_http_fetch_second, ScopeKind::web_urls},
+    {scope_shell_execute, ScopeKind::sidecar},
+    {scope_fs_read_text_file, ScopeKind::any_path},
+    {scope_fs_read_file, ScopeKind::any_path},
+    {scope_fs_read_dir, ScopeKind::any_path},
+    {scope_fs_open_write, ScopeKind::any_path},
+};
+
+static_assert(
+    [] {
+        for (const auto& e : entries)
+            for (int id : e.grants) {
+                int rows = 0;
+                for (const auto& s : scope_entries)
+                    if (s.id == id) ++rows;
+                if (rows != (id ? 1 : 0)) return false;
+            }
+        return true;
+    }(),
+    "every scope id granted in entries needs exactly one row in scope_entries");
+
+velun::ScopeRule scope_rule(ScopeKind kind) {
+    velun::ScopeRule rule;
+    switch (kind) {
+    case ScopeKind::web_urls:
+        // Plain http is listed for this machine's own addresses alone.
+        rule.allow = url_values({"https://*", "http://127.0.0.1:*", "http://localhost:*"});
+        break;
+    case ScopeKind::sidecar:
+        // A single program, the bundled back end.
+        rule.allow = {{{"args", true}, {"name", "sidecar_api"}, {"sidecar", true}}};
+        break;
+    case ScopeKind::any_path:
+        rule.allow = {{{"path", "**"}}};
+        break;
+    }
+    return rule;
+}
+
 } // namespace
 
 // Grants first, then the scopes they refer to by id, then the scopes of whole groups. The order of
@@ -162,17 +231,8 @@
             grants.push_back(g);
         }
     }
-    // Ids 1 to 6 are the ones the http rows use (fetch has 1 and 6), and they share one list of
-    // patterns. Plain http is listed for this machine's own addresses alone.
-    for (int id = 1; id <= 6; ++id)
-        table.command_scopes[id].allow =
-            url_values({"https://*", "http://127.0.0.1:*", "http://localhost:*"});
-    // Scope 7 belongs to the second grant of shell execute and names a single program, the bundled
-    // back end.
-    table.command_scopes[7].allow = {{{"args", true}, {"name", "sidecar_api"}, {"sidecar", true}}};
-    // Ids 8 to 11 serve the fs rows that read, open and write; id 11 is shared by open, write and
-    // write_file.
-    for (int id = 8; id <= 11; ++id) table.command_scopes[id].allow = {{{"path", "**"}}};
+    // Each scope goes in under the id that its grants hold.
+    for (const auto& s : scope_entries) table.command_scopes[s.id] = scope_rule(s.kind);
     // Creates the entry with nothing in it, so the group is present in the table but adds no
     // patterns.
     table.group_scopes["fs"] = {};
